If something aborts while a first-use test is capturing standard error, the capture stays open. In the ownership-trace test GDDEBUG also stays set, so one failure disturbs the tests after it. That test also throws away any GDDEBUG value the run started with. Each capture and each setting made in these tests should end with the step that needs it, even on an abort.

With that in place, check that adding, taking back and re-adding a child is untraced without the switch, and that an undone creation drops the value made for the engine but never a caller's own value.

The ownership-trace test opens gtest's stderr capture with `CaptureStderr`, performs a hand-over, and closes the capture with `GetCapturedStderr`. It does this for the first `add_child`, for the two calls to `PointerWithOwnershipTransferredToLibrary`, for the second `add_child`, and again for the `quiet` beacon. The creation-hook test has the same shape around `Construct`. Every pair is straight-line code, so the closing call runs only if nothing between the two calls throws.

That assumption is weak here, because library failures arrive as `gd::Abort` exceptions. A regression in `add_child` or in the flush through `gd::ring::FlushBeforeCall` would most likely show up as exactly such an exception in the middle of a captured region. gtest catches it and marks the test as failed, but the capture stays open. gtest allows only one stderr capture at a time and treats a second one as a fatal error.

The next test in the process would then hit that error, because `StartEngine` in the shared fixture captures standard error around `session.initialize()`. One ordinary failure would therefore end the whole binary, and the log would point at start-up code that has nothing wrong with it. The text captured before the abort would be lost too, although it is the most useful evidence.

GDDEBUG has the same problem. The test calls `setenv("GDDEBUG", "ownership", 1)` at the top and `unsetenv` only after the fourth capture. Suppose the first `root.add_child(beacon.Node())` aborts. Under the present lines GDDEBUG is still `ownership` afterwards and the capture is still open. With scoped handling, the capture is closed, its text goes to the real standard error, the exception travels on to gtest, and GDDEBUG returns to what it was before the test.

There is also a smaller fault on the successful path. If the run starts with GDDEBUG already set to some value, the present lines overwrite that value and then unset the variable, so later tests run under a different environment from earlier ones. Remembering the earlier value and putting it back fixes this. It has one consequence: a check that depends on the switch being off must switch it off itself, because the restored value may be `ownership`.

For the capture I want a small function template, `StderrOf`, that takes a callable and returns what the callable wrote. On an exception it closes the capture, writes the collected text back to standard error and rethrows. An RAII object would also close the capture, but the caller would still need a separate call to fetch the text, and the object would have to track whether that had happened. Every use here wants the text of one step, so a function returning a string fits better.

For the variable an RAII class is the right shape, because the setting covers a whole test body instead of one step. `DebugSwitch` takes the value, or null for "not set", and calls `gd::cleanup::ReadEnvironment` after each change, as the test does today. I considered switching the trace on only around each hand-over, but the beacon's object is currently made with the switch already on. I would rather keep that order than find out whether the trace depends on it.

Keeping the switch on for the whole trace test means that the check for silence can no longer sit at its end. I move it into its own test with the switch explicitly off. The trace test then destroys only its own object, through the `object` pointer it already holds. Declaring the switch first also means it is destroyed last, after the beacon.

Two details in the trace test need care. The expected line for the library's own request comes from `__LINE__ + 1`, which works only if the call is on the very next line. I assign `taken_at` inside the callable, directly above the call, so the offset stays 1 and the surrounding lambda does not matter. The other detail is the final comparison between `added` and `added_again`, whose comment says the wrapper asks from one place whichever call site added the child. A shared lambda for both additions would be shorter, but it would leave one call site and hollow out that check, so the two `add_child` calls stay separate.

The separate test for silence can also cover more. At present only one addition is checked without the switch, while the traced part also takes the object back into library code and adds it again. The new test runs that sequence with the switch off and expects no `now owned by` in the output. Silence alone could also mean that nothing was handed over. So the test then ends the value, steps one frame, and expects the object to be still alive, since its last hand-over was to the engine. After that it destroys the object, so that nothing is left for the leak check in `StopEngine`.

The creation-hook test only swaps its capture for `StderrOf`. `Construct` now assigns to a local inside the callable, and the check for null follows with the same class name in its message. The live count, the logged message and the single recorded failure are checked as before.

A reliable capture also makes it easy to pin down what happens to the value when a creation is undone. `FaultyWitness` writes `TestFaultyWitness: value dropped` when its value is destroyed, and the crash-setting coverage probably relies on that line being absent. An absent line proves little unless the line does appear in the ordinary case, so a test should establish that.

The new test has two halves. On a first use by library code the caller owns the value: `AsObject` throws `gd::Abort`, the captured text must not contain the dropped line, and the line must appear once the caller resets its pointer. When the engine asks through `Construct(U"TestFaultyWitness")`, the value was made for that creation alone. The result must be null, no `TestFaultyWitness` object may be live, and the captured text must contain the dropped line.

The second half also makes the stand-in engine record one failure about a null object, just as the existing creation-hook test expects. The new test has to check that failure and then clear it, because `StopEngine` requires an empty list of failures. Apart from `<optional>`, which holds the remembered GDDEBUG value, no further header is needed. The matchers and the standard error functions are already in use here.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -100,6 +101,47 @@
     static gd::gdclass::ClassDescription describe() {
         return Describe<Brittle>("TestBrittle", "Node3D").Method("Snap", &Brittle::Snap).Done();
     }
+};
+
+// What `run` writes to standard error. The capture ends with the call, also when an abort leaves
+// it: gtest takes one capture at a time, and the start-up of the next test makes its own.
+template <typename Run>
+std::string StderrOf(Run run) {
+    ::testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (...) {
+        std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// GDDEBUG for the length of a scope (null: not set at all). The value from before comes back at
+// the scope's end, also when an abort ends it, so no other test runs under this one's setting.
+class DebugSwitch {
+public:
+    explicit DebugSwitch(const char* value) {
+        if (const char* before = std::getenv("GDDEBUG")) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~DebugSwitch() { Apply(before_.has_value() ? before_->c_str() : nullptr); }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv("GDDEBUG", value, 1);
+        } else {
+            unsetenv("GDDEBUG");
+        }
+        gd::cleanup::ReadEnvironment();
+    }
+
+    std::optional<std::string> before_;
 };
 
 class FirstUse : public gdclass_test::EngineTest<::testing::Test> {
@@ -275,38 +317,37 @@
 }
 
 TEST_F(FirstUse, TheOwnershipTraceNamesEachHandOverAndTheCodeThatAskedForIt) {
-    setenv("GDDEBUG", "ownership", 1);
-    gd::cleanup::ReadEnvironment();
+    const DebugSwitch switched_on("ownership");
     Beacon beacon;
     void* object = gd::gdreference::GetObject(beacon.AsObject());
     const gd::Node root(gd::gdreference::LetObject(session.root()));
     const std::string this_file = std::source_location::current().file_name();
 
-    ::testing::internal::CaptureStderr();
-    root.add_child(beacon.Node());
-    gd::ring::FlushBeforeCall();
-    const std::string added = ::testing::internal::GetCapturedStderr();
+    const std::string added = StderrOf([&] {
+        root.add_child(beacon.Node());
+        gd::ring::FlushBeforeCall();
+    });
 
     // Back to library code, asked for here, and to the engine once more.
     root.remove_child(beacon.Node());
     gd::ring::FlushBeforeCall();
-    ::testing::internal::CaptureStderr();
-    const unsigned long taken_at = __LINE__ + 1;
-    (void)gd::internal::PointerWithOwnershipTransferredToLibrary(object);
-    const std::string taken = ::testing::internal::GetCapturedStderr();
+    unsigned long taken_at = 0;
+    const std::string taken = StderrOf([&] {
+        taken_at = __LINE__ + 1;
+        (void)gd::internal::PointerWithOwnershipTransferredToLibrary(object);
+    });
 
     // A position handed on by code that asks on its caller's behalf.
     const std::source_location on_behalf = std::source_location::current();
-    ::testing::internal::CaptureStderr();
-    (void)gd::internal::PointerWithOwnershipTransferredToLibrary(object, on_behalf);
-    const std::string forwarded = ::testing::internal::GetCapturedStderr();
-
-    ::testing::internal::CaptureStderr();
-    root.add_child(beacon.Node());
-    gd::ring::FlushBeforeCall();
-    const std::string added_again = ::testing::internal::GetCapturedStderr();
-    unsetenv("GDDEBUG");
-    gd::cleanup::ReadEnvironment();
+    const std::string forwarded = StderrOf([&] {
+        (void)gd::internal::PointerWithOwnershipTransferredToLibrary(object, on_behalf);
+    });
+
+    // A call site of its own, not shared with the first addition.
+    const std::string added_again = StderrOf([&] {
+        root.add_child(beacon.Node());
+        gd::ring::FlushBeforeCall();
+    });
 
     struct Case {
         const char* what;
@@ -346,16 +387,33 @@
     // The wrapper asks from one place, whichever call site added the child.
     EXPECT_EQ(ReadTraceLine(added).line, ReadTraceLine(added_again).line);
 
-    // Without the switch nothing is traced.
-    Beacon quiet;
-    ::testing::internal::CaptureStderr();
-    gd::Node(gd::gdreference::LetObject(session.root())).add_child(quiet.Node());
-    gd::ring::FlushBeforeCall();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("now owned by"), std::string::npos);
-    for (Beacon* added_beacon : {&beacon, &quiet}) {
-        Destroy(
-            static_cast<fakeengine::Object*>(gd::gdreference::GetObject(added_beacon->AsObject())));
-    }
+    Destroy(static_cast<fakeengine::Object*>(object));
+}
+
+TEST_F(FirstUse, WithoutTheSwitchNoHandOverIsTraced) {
+    const DebugSwitch switched_off(nullptr);
+    auto quiet = std::make_unique<Beacon>();
+    void* object = gd::gdreference::GetObject(quiet->AsObject());
+    ASSERT_NE(object, nullptr);
+    const gd::Node root(gd::gdreference::LetObject(session.root()));
+
+    // To the engine, back to library code, and to the engine once more.
+    const std::string written = StderrOf([&] {
+        root.add_child(quiet->Node());
+        gd::ring::FlushBeforeCall();
+        root.remove_child(quiet->Node());
+        gd::ring::FlushBeforeCall();
+        (void)gd::internal::PointerWithOwnershipTransferredToLibrary(object);
+        root.add_child(quiet->Node());
+        gd::ring::FlushBeforeCall();
+    });
+    EXPECT_EQ(written.find("now owned by"), std::string::npos) << written;
+
+    // The last hand-over took effect all the same: the engine's object outlives the value.
+    quiet.reset();
+    session.frames(1);
+    EXPECT_TRUE(session.engine().objects.alive(object));
+    Destroy(static_cast<fakeengine::Object*>(object));
 }
 
 TEST_F(FirstUse, AReferenceCountedObjectIsClaimedOnceWhoeverMakesIt) {
@@ -404,9 +462,9 @@
         EXPECT_EQ(Live(each.class_name), 0u) << each.class_name;
 
         // The engine's creation: no object, and the abort in the engine's error log.
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Construct(each.engine_name), nullptr) << each.class_name;
-        ::testing::internal::GetCapturedStderr();
+        fakeengine::Object* made = nullptr;
+        (void)StderrOf([&] { made = Construct(each.engine_name); });
+        EXPECT_EQ(made, nullptr) << each.class_name;
         EXPECT_EQ(Live(each.class_name), 0u) << each.class_name;
         EXPECT_TRUE(Logged(each.message)) << each.class_name;
         // The engine, like a real one, counts the missing object as the library's fault.
@@ -415,6 +473,34 @@
         EXPECT_NE(failures[0].find("null object"), std::string::npos) << failures[0];
         session.clear_failures();
     }
+}
+
+// A creation the engine asked for is undone together with the value made for it; a first use
+// leaves the caller's value alone. That the line shows here is what gives its absence under the
+// crash setting a meaning.
+TEST_F(FirstUse, AnUndoneCreationDropsOnlyTheValueMadeForTheEngine) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    const std::string dropped = "TestFaultyWitness: value dropped";
+
+    auto value = std::make_unique<FaultyWitness>();
+    const std::string first_use =
+        StderrOf([&] { EXPECT_THROW((void)value->AsObject(), gd::Abort); });
+    EXPECT_THAT(first_use, Not(HasSubstr(dropped)));
+    const std::string callers_end = StderrOf([&] { value.reset(); });
+    EXPECT_THAT(callers_end, HasSubstr(dropped));
+
+    fakeengine::Object* made = nullptr;
+    const std::string engine_creation =
+        StderrOf([&] { made = Construct(U"TestFaultyWitness"); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(Live("TestFaultyWitness"), 0u);
+    EXPECT_THAT(engine_creation, HasSubstr(dropped));
+    // The missing object is the one failure the engine counts.
+    const std::vector<std::string> failures = session.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("null object"));
+    session.clear_failures();
 }
 
 // Under GDTRACEBACK=crash nothing catches an abort inside a class callback, as at every other
